The axis-pass benchmark times nicefyLimits and computeAxisTicks together, so a slower result does not show which of the two got slower. Please report each stage by itself too, for linear and log axes, as limits_linear, ticks_linear, limits_log and ticks_log under BM_AxisPass. The tick stage must start from what the limit stage really leaves on the axis, and preparing that must not be timed. The existing linear and log results keep their names and still time both stages. However, their log range preparation should move out of the timing, and each pass should start with fresh tick counters.

BM_AxisPass puts a range on a BenchAxis, calls nicefyLimits and then computeAxisTicks, and counts one item per iteration. The only figure that comes out is the cost of the two calls together. If that figure moves, the benchmark cannot say whether choosing the limits or building the ticks is responsible, although these are separate calls with separate work behind them. I want one figure for each stage next to the combined one.

Timing nicefyLimits alone is easy, because it already starts from the raw range. Timing computeAxisTicks alone is harder, because it is the second half of a pass and has to begin where the first half stops. That is more than the two render limits: the descriptor also carries a tick count and an offset, and the tick code reads and writes both through getNumTicksInRange, getOffsetToGoodTick and their setters. If I restored only the limits, the tick stage would see counters left over from a different range, and it might then measure a path that no real pass takes.

So I group the render limits, ticksInRange and offset in a small AxisState struct, and BenchAxis holds one as a member. One assignment then saves or restores everything the two stages hand over. The alternative is to copy whole BenchAxis objects, but that depends on how the base descriptor copies, and it would drag the scale along for no benefit. The accessors keep their signatures and only reach through state.

The scale has to move as well. At present a local struct inside BM_AxisPass derives from BenchAxis only to add a scale member and override getAxisScale. The code that prepares the starting states now needs the same kind of axis, so both go into BenchAxis itself, with kLinearScale still the default. The comment calling the class a linear axes object would then be wrong, so it changes too.

The starting states come from startStates, which walks the ranges once, derives the log limits where needed, and stores one AxisState per range. For the tick stage it also runs nicefyLimits before storing, so each entry holds exactly the state that call leaves behind. All of this happens before the `for (auto _ : state)` loop, where the timing begins. Calling PauseTiming and ResumeTiming around nicefyLimits in every iteration would be the obvious alternative, but their overhead is large compared with a call this short and would distort the result.

I keep one benchmark function with a stage argument instead of writing three. The loop, the reset, the wrap-around of the index and the item count are then the same for every variant, so the figures differ only in which calls run. The cost is two comparisons per iteration on a value that does not change during the run. These are well predicted and apply equally to all the variants. Even so, the two stage times need not add up exactly to the combined time, since each variant pays for its own loop and state copy.

Take the pair (-2, 3) on a linear axis. Today render becomes -2 and 3, both calls run, and one time covers them. Under the new lines, linear does the same work. The limits_linear variant starts from -2 and 3 and times nicefyLimits only. The ticks_linear variant starts from whatever limits, count and offset nicefyLimits produced for -2 and 3, and times computeAxisTicks only.

The same pair on a log axis exposes a mistake in the current comment. It claims hi is about 5002, but lo is overwritten before hi is computed. lo becomes 2, since adding 1e-300 to 2 has no effect in double precision, and hi becomes 2 + |3 - 2| × 1000, which is 1002. I keep this arithmetic as it is, because changing it would give the log benchmark different ranges and make its results incomparable with earlier ones. As the comment moves along with the code, I correct its example to 1002.

Two details of the existing rows do change. The log limits are currently derived inside the timed loop, and in future they are ready beforehand, so the log row loses a few floating-point operations per pass. Also, only the render limits are reset today, while ticksInRange and offset carry over from the previous range. Restoring the whole state gives each pass zeroed counters, which is what the very first pass has always had. I think that is the more honest measurement, and it puts the combined pass and the limit stage on the same starting point.

Each call of the benchmark function builds the table again, and the benchmark library may call it several times while it settles on an iteration count. That costs some untimed start-up and memory for one AxisState per range. I accept this rather than keep static tables for every combination of scale and stage, because a local vector is simpler and the delay does not enter the results.

The names need a little care. Google Benchmark filters are regular expressions that match anywhere in a name, so a variant called linear_limits would also be selected by a filter for BM_AxisPass/linear. With the stage first, as in limits_linear, that filter still selects only the combined linear run. A filter on BM_AxisPass alone does pick up the four additional rows. The comparison script named in the header comment is probably interested in calculateLinearTicks, but its filter still has to be checked.

There is no result to assert in a benchmark, so the check is a short run over all six BM_AxisPass variants, confirming that each completes and reports items per second. If someone wants a stricter check, the property to pin down is that the state stored for the tick stage equals the axis state between the two calls of a combined pass, in both limits, the count and the offset. The header comment also has to mention the separate stages, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // Tick-picker speed in calls per second: calculateLinearTicks over 2..11 tick
-// counts, and a full nicefyLimits + computeAxisTicks pass per axis. The ranges
-// come from the file named by QVGUI_TICK_RANGES (one "lower upper" pair per
-// line, as bench/ticks_vs_d3.sh writes it for both sides of the comparison),
-// else from a fixed-seed generator.
+// counts, a full nicefyLimits + computeAxisTicks pass per axis, and each of
+// those two stages on its own. The ranges come from the file named by
+// QVGUI_TICK_RANGES (one "lower upper" pair per line, as bench/ticks_vs_d3.sh
+// writes it for both sides of the comparison), else from a fixed-seed
+// generator.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -70,19 +71,26 @@
 BENCHMARK_CAPTURE(BM_CalculateLinearTicks, enclosing, kEnclosing);
 BENCHMARK_CAPTURE(BM_CalculateLinearTicks, inside, kInside);
 
-// A linear axes object with automatic limits and ticks.
-class BenchAxis : public test::NullAxisDescriptor {
- public:
+// Everything on an axis that the tick code writes, and so all that `nicefyLimits` can hand over to
+// `computeAxisTicks`.
+struct AxisState {
   // Indexed by `OuterLimitIndices`. The tick code reads and writes these through `getRenderLimit`
   // and `setRenderLimit`.
   double render[2] = {0, 1};
   int ticksInRange = 0;
   int offset = 0;
+};
+
+// An axes object with automatic limits and ticks, on a linear or a log scale.
+class BenchAxis : public test::NullAxisDescriptor {
+ public:
+  AxisScale scale = kLinearScale;
+  AxisState state;
 
   bool isAxisLimitModeAuto(AxisType) const override { return true; }
   bool isAxisTickModeAuto(AxisType) const override { return true; }
-  double getRenderLimit(AxisType, OuterLimitIndices i) const override { return render[i]; }
-  void setRenderLimit(AxisType, OuterLimitIndices i, double v) override { render[i] = v; }
+  double getRenderLimit(AxisType, OuterLimitIndices i) const override { return state.render[i]; }
+  void setRenderLimit(AxisType, OuterLimitIndices i, double v) override { state.render[i] = v; }
   // These tick-count bounds, 2 and 11, match the ones `BM_CalculateLinearTicks` passes directly.
   void normalized3ToNumTics(AxisType, int* lo, int* hi) override {
     *lo = 2;
@@ -90,40 +98,62 @@
   }
   // Inner limits of ±DBL_MAX place no constraint on the computed limits.
   double getInnerLimit(AxisType, InnerLimitIndices i) const override { return i == 0 ? -DBL_MAX : DBL_MAX; }
-  void setNumTicksInRange(AxisType, int n) override { ticksInRange = n; }
-  void incrementNumTicksInRange(AxisType) override { ++ticksInRange; }
-  int getNumTicksInRange(AxisType) const override { return ticksInRange; }
-  void setOffsetToGoodTick(AxisType, int o) override { offset = o; }
-  int getOffsetToGoodTick(AxisType) const override { return offset; }
+  void setNumTicksInRange(AxisType, int n) override { state.ticksInRange = n; }
+  void incrementNumTicksInRange(AxisType) override { ++state.ticksInRange; }
+  int getNumTicksInRange(AxisType) const override { return state.ticksInRange; }
+  void setOffsetToGoodTick(AxisType, int o) override { state.offset = o; }
+  int getOffsetToGoodTick(AxisType) const override { return state.offset; }
+  AxisScale getAxisScale(AxisType) const override { return scale; }
 };
 
-void BM_AxisPass(benchmark::State& state, AxisScale scale) {
-  const auto& r = ranges();
-  struct Axis : BenchAxis {
-    AxisScale scale = kLinearScale;
-    AxisScale getAxisScale(AxisType) const override { return scale; }
-  } axis;
+// The part of an axis pass that a benchmark times.
+enum AxisStage { kBothStages, kLimitsStage, kTicksStage };
+
+// One state per range, as the axis stands when the timed part of the pass begins.
+std::vector<AxisState> startStates(AxisScale scale, AxisStage stage) {
+  BenchAxis axis;
   axis.scale = scale;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double lo = r[i].first, hi = r[i].second;
-    // A log axis needs positive limits. For the pair (-2, 3): lo = 2 + 1e-300, then hi = lo + 5 ×
-    // 1000 ≈ 5002.
+  std::vector<AxisState> starts;
+  starts.reserve(ranges().size());
+  for (const auto& range : ranges()) {
+    double lo = range.first, hi = range.second;
+    // A log axis needs positive limits. For the pair (-2, 3): lo = 2, then hi = 2 + |3 - 2| × 1000
+    // = 1002.
     if (scale == kLogScale) {
       lo = std::fabs(lo) + 1e-300;
       hi = lo + std::fabs(hi - lo) * 1e3;
     }
-    // The limits are reset each pass, so every pass starts from the stored range and not from
-    // whatever the previous `nicefyLimits` wrote back.
-    axis.render[0] = lo;
-    axis.render[1] = hi;
-    nicefyLimits(axis, kXAxis);
-    computeAxisTicks(axis, kXAxis, 3, 8);  // the null descriptor deletes the ticks
-    if (++i == r.size()) i = 0;
+    axis.state = AxisState();
+    axis.state.render[0] = lo;
+    axis.state.render[1] = hi;
+    // The tick stage begins where `nicefyLimits` stops.
+    if (stage == kTicksStage) nicefyLimits(axis, kXAxis);
+    starts.push_back(axis.state);
+  }
+  return starts;
+}
+
+void BM_AxisPass(benchmark::State& state, AxisScale scale, AxisStage stage) {
+  const std::vector<AxisState> starts = startStates(scale, stage);
+  BenchAxis axis;
+  axis.scale = scale;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The whole state is reset each pass, so every pass starts from the stored one and not from
+    // whatever the previous pass wrote back.
+    axis.state = starts[i];
+    if (stage != kTicksStage) nicefyLimits(axis, kXAxis);
+    // The null descriptor deletes the ticks.
+    if (stage != kLimitsStage) computeAxisTicks(axis, kXAxis, 3, 8);
+    if (++i == starts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_AxisPass, linear, kLinearScale);
-BENCHMARK_CAPTURE(BM_AxisPass, log, kLogScale);
+BENCHMARK_CAPTURE(BM_AxisPass, linear, kLinearScale, kBothStages);
+BENCHMARK_CAPTURE(BM_AxisPass, limits_linear, kLinearScale, kLimitsStage);
+BENCHMARK_CAPTURE(BM_AxisPass, ticks_linear, kLinearScale, kTicksStage);
+BENCHMARK_CAPTURE(BM_AxisPass, log, kLogScale, kBothStages);
+BENCHMARK_CAPTURE(BM_AxisPass, limits_log, kLogScale, kLimitsStage);
+BENCHMARK_CAPTURE(BM_AxisPass, ticks_log, kLogScale, kTicksStage);
 
 }  // namespace
